The corpus test for long descriptions promises in its name that nothing else changes. It holds the repair to that only when every image is judged to need no description. Once images are linked to a description, a page that lost an image or a sentence along the way could still pass. For described pages, the test should also confirm that the typed address reaches the page, that the page has as many image tags as before, and that the texts between its tags survive in their order. A failure should show the first lost text.

The test runs two cases per corpus page. When the images are judged to need no description, `document.Text()` is compared with `original` byte for byte, so any stray change fails. When `describe` is true, that comparison is skipped by the `continue` branch's counterpart: the page is loaded again into `written`, and the comment above the test says only that it passes both long description checks. The name `TheCorpusImagesGetTheirLongDescriptionOrNoneAndNothingElseChanges` therefore promises more than the described case verifies.

The gap matters because a check pass looks for problems and does not compare pages. If a repair dropped an image, that image could no longer be reported, so the loss would even help the page pass. A paragraph lost beside an image is not a long description problem either. The described case is the one where the repair really rewrites markup, so it is where such damage is most likely.

Byte equality cannot be used here, since the page is meant to change. Comparing against an expected output for each corpus page would pin the exact attribute spelling and the placement of any link the repair adds, and would need upkeep for each page. I prefer three properties that hold however the description is written: the address occurs more often than before, the number of image tags is the same, and the original texts between tags are all found in the repaired page, in order.

Take an original of `<p>A <IMG src=a.gif> b</p>`. If the repaired page is `<p>A <IMG src=a.gif longdesc="described.html"> b</p>`, the address count goes from 0 to 1, the image count is 1 on both sides, and the texts `A ` and ` b` are found one after the other, so the new expectations pass. If the repaired page ended in `</p>` without ` b`, the present expectations have nothing that compares that text, whereas the new search returns ` b` and the failure prints it.

I search for each original text as a substring of the repaired page, starting where the previous match ended. Extra material is therefore allowed: a link placed after the image adds markup without disturbing the search. Comparing two lists of texts for equality would be stricter, but it would fail as soon as the repair put a blank next to an existing text and the two ran together. The price is that a very short text may match something inside a tag, so this search can miss a loss but does not object to mere additions between tags.

The texts are told apart by angle brackets alone, not by the page's own parser. This keeps the comparison independent of the parser that the repair also relies on. A `>` inside a quoted attribute ends the tag early for this purpose, and the rest of the attribute is then treated as text; it is still found as long as the repair leaves those bytes alone. Script and comment contents are cut up the same way. A `<` that is never closed ends the walk, so what follows it is not compared.

Image tags are counted without regard to case, because real pages write both `<img` and `<IMG`, and a repair that changes only the case of a tag name has lost nothing. The address is compared with its count in the original rather than with zero, so a page that already mentions such a name cannot satisfy the expectation by itself. I do not demand one occurrence per wizard page, because how pages relate to images is probably affected by merging and is not this test's concern.

The address is typed in one place and looked for in another, so both should use one constant. The comment above the test also has to state the stronger promise. The byte-for-byte comparison and the reload of the written page stay as they are. The new expectations do not abort the test, so one corpus page can report several kinds of damage at once, under the path that `SCOPED_TRACE` probably already adds.

@@ -2,12 +2,52 @@
 
 #include "library/ui/pages/text_alternatives/page_img_long_desc.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvane::test {
 namespace {
 
 using Page = CPageImgLongDesc;
+
+constexpr std::string_view kDescribedAddress = "described.html";
+
+// How often the text stands in the page, without regard to case.
+int CountOf(std::string_view page, std::string_view text)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    int count = 0;
+    auto at = std::search(page.begin(), page.end(), text.begin(), text.end(), same);
+    while (at != page.end()) {
+        ++count;
+        at = std::search(at + 1, page.end(), text.begin(), text.end(), same);
+    }
+    return count;
+}
+
+// The first text between the original's tags that the repaired page no longer
+// has in its order; what the repair added in between does not matter.
+std::optional<std::string> FirstLostText(std::string_view original, std::string_view repaired)
+{
+    std::size_t reached = 0;
+    for (std::size_t begin = 0; begin < original.size();) {
+        const std::size_t end = std::min(original.find_first_of("<>", begin), original.size());
+        const std::string_view text = original.substr(begin, end - begin);
+        const std::size_t found = repaired.find(text, reached);
+        if (found == std::string_view::npos)
+            return std::string(text);
+        reached = found + text.size();
+        const std::size_t close = original.find('>', end);
+        if (close == std::string_view::npos)
+            break;
+        begin = close + 1;
+    }
+    return std::nullopt;
+}
 
 // Walks the wizard to its end, giving each page the user reaches what steps does.
 void WalkEveryPage(CMemoryWindow& w, const CValidatorSheet& run, const std::function<void(CMemoryWindow&)>& steps)
@@ -20,7 +60,8 @@
 
 // Every image of the real pages that is reported for its long description:
 // judged to need none, the page is written back byte for byte; linked to a
-// description, the page written passes both long description checks.
+// description, the page written passes both long description checks, names the
+// description, and keeps its number of images and the texts between its tags.
 TEST_F(RepairRunTest, TheCorpusImagesGetTheirLongDescriptionOrNoneAndNothingElseChanges)
 {
     int pagesWithImages = 0;
@@ -41,7 +82,7 @@
                         page.Click(Page::kNotNeeded);
                     if (describe) {
                         page.Click(Page::kLinkExisting);
-                        page.Type(Page::kAddress, "described.html");
+                        page.Type(Page::kAddress, kDescribedAddress);
                     }
                 });
             });
@@ -50,6 +91,11 @@
                 EXPECT_TRUE(document.Text() == original) << "the page changed though no image got a description";
                 continue;
             }
+            const std::string repaired = document.Text();
+            EXPECT_GT(CountOf(repaired, kDescribedAddress), CountOf(original, kDescribedAddress));
+            EXPECT_EQ(CountOf(repaired, "<img"), CountOf(original, "<img"));
+            const std::optional<std::string> lost = FirstLostText(original, repaired);
+            EXPECT_FALSE(lost.has_value()) << "the repair lost or moved the text: " << *lost;
             CHtmlDocument written{CFamilyElementFactory::Instance()};
             written.Start(1, false);
             std::istringstream in{document.Text()};
